The video runner benchmark runs the shell script before `ovalith compress` in every round, so anything that depends on going first or second always falls on the same side and shifts the ratio. In a default run, each side should go first equally often. For an even number of rounds, the reported median should be the true one, not the slower middle value. The default may rise to four rounds.

Each round times `/bin/sh` first and `ovalith` second, whatever the value of `round`. The second program inherits the state the first one leaves behind: a warmer processor, freshly filled file caches, and perhaps output still being written to disk. I don't know which of these dominates on a given machine, but repeating rounds cannot cancel any of them, because every round has the same tilt. With a goal of at most 1.05, even a small fixed effect matters.

Suppose both sides need 3.00 s when they go first and 3.10 s when they go second. The present loop with three rounds collects 3.00 three times for the shell and 3.10 three times for ovalith, which gives a ratio of 1.033 for two equally fast programs. If the sides take turns over four rounds, both lists hold 3.00 twice and 3.10 twice. The mean of the two middle values is then 3.05 for each side, and the ratio is 1.000.

Taking turns is not enough on its own. Over three rounds the shell would go first twice, and the median would still pick 3.00 for it and 3.10 for ovalith. The default therefore has to be even, and four is the nearest even number above three. An even default in turn exposes `median`, which returns `values.at(values.size() / 2)`, the upper of the two middle values. For shell times of 3.00 and 3.40 against ovalith times of 3.10 and 3.20, it reports 3.40 and 3.20, a ratio of 0.941. The means of the middle values are 3.20 and 3.15, a ratio of 0.984. Odd counts keep returning the middle element. Another option is to run both orders inside each round, but that doubles the work for any given ROUNDS value and complicates what a round's printed times mean, so I prefer alternating by round.

The clean-up has to move as well. Today the clips folder is cut back to its inputs between the two timed runs, which only makes sense while ovalith is always second. Emptying the shell folder and trimming the clips folder at the start of the round works for either order, because the two sides write to different folders and neither needs the other's results removed. It also means that no deletion happens between the two measurements. `shell`, `ours` and `printed` stay in the scope of the round, so the marker count that follows still reads ovalith's output whichever side ran last.

An explicit ROUNDS argument keeps its meaning, and a single round still runs the shell first. What a user notices is a default run that is a third longer and different medians for even counts. There is no natural unit test for the timing itself. If `median` is ever tested, one value, three values and an unsorted list of four would cover both branches; the four values 3.10, 3.00, 3.10 and 3.00 should give 3.05.

@@ -1,7 +1,7 @@
 // Runner overhead: 30 short clips through `ovalith compress` against the very same ffmpeg
 // argument lists run one after another from a shell. Goal: a wall-time ratio of at most 1.05.
 //
-//   build/bench/bench_video_runner [CLIPS] [ROUNDS]   (defaults 30 and 3; medians are shown)
+//   build/bench/bench_video_runner [CLIPS] [ROUNDS]   (defaults 30 and 4; medians are shown)
 
 #include "engine/MediaProbe.h"
 #include "engine/VideoCommand.h"
@@ -32,10 +32,13 @@
 
 // Works on its own copy, so the caller's list keeps its order. The list must not be empty, which
 // main ensures with at least one round. Three values give the middle one; an even number gives the
-// upper of the two in the middle.
+// mean of the two in the middle.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // Runs a program to its end; the wall time in seconds, or a negative value when it failed.
@@ -79,7 +82,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Even by default, so that each side goes first in half of the rounds.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     QString ovalith = QCoreApplication::applicationDirPath() + u"/ovalith"_s;
     if (!QFileInfo::exists(ovalith))
@@ -163,13 +167,26 @@
 
     QList<double> shellTimes, ovalithTimes;
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts without the earlier round's outputs: the shell folder is emptied here,
-        // and the clips folder is cut back to the inputs before ovalith runs.
+        // Each round starts without the earlier round's outputs: the shell folder is emptied and
+        // the clips folder is cut back to the inputs, both before anything is timed.
         removeAllBut(shellFolder, {});
-        const double shell = timed(u"/bin/sh"_s, {scriptPath}, environment);
         removeAllBut(clipFolder, inputs);
+        double shell = -1;
+        double ours = -1;
         QByteArray printed;
-        const double ours = timed(ovalith, ovalithArguments, environment, &printed);
+        const auto runShell = [&] { shell = timed(u"/bin/sh"_s, {scriptPath}, environment); };
+        const auto runOvalith = [&] {
+            ours = timed(ovalith, ovalithArguments, environment, &printed);
+        };
+        // The second program runs on a machine the first has just warmed up, so the two take
+        // turns at going first.
+        if (round % 2 == 0) {
+            runShell();
+            runOvalith();
+        } else {
+            runOvalith();
+            runShell();
+        }
         // Counts how often this marker appears in ovalith's output, taken as one per encode. A
         // count other than the number of clips fails the round, so a run that skipped work cannot
         // pass as a fast one.
